In FormFavorites, collect spells out the same recursive file search twice and shares one result object between the two, so the second is right only if the first one's matches are emptied in between. Remove that duplication and dependency, keeping the collected links and their order.

At present collect declares one FileSearchResult named found and passes it to find_files twice, once for the ".url" files below the favorites folder and once for the link list file below the application data folder. Both calls expand a path macro, use "*" as the folder pattern and search recursively. Only the folder and the file pattern differ. Because find_files adds to whatever found already holds, the code has to call found.files.clear() between the searches, and a comment has to explain why.

That clear call is the weak point. Suppose the favorites folder holds only News.url and the application data folder holds one link list file. After the first search found.files contains News.url, and the clear call makes the link list file the front element after the second search. If someone reorders these lines or drops the call, front() is News.url, and read_link_list gets a file of the wrong kind. With a fresh result for each search, the first vector holds just News.url and the second just the link list file, so front() cannot return a match from the other search.

I put the search in a small file-local function, files_below, which takes the folder and the pattern and returns the matching paths. Declaring a second FileSearchResult inside collect would also remove the clear call, but it would leave the two near-identical find_files calls in place. The function needs no access to the form, so it belongs in the anonymous namespace and the class declaration stays as it is. Its local result is about to go away, so it moves the files vector out rather than copying it.

The order of work stays the same: the ".url" entries come first, then the links of the first link list file. A search without matches returns an empty vector, so the loop does nothing in the first case and the empty() check still guards front() in the second. A useful test puts a ".url" file and a link list file in their folders, calls show, and checks that entries() holds the links of both. A second case without the link list file should give just the ".url" entry.

@@ -25,6 +25,14 @@
 namespace panemo {
 
 namespace {
+
+// The files that match pattern in folder, which may start with a path macro,
+// and in every folder below it.
+std::vector<WString> files_below(WStringView folder, WStringView pattern) {
+    FileSearchResult found;
+    find_files(found, expand_path_macros(folder), pattern, u"*", true);
+    return std::move(found.files);
+}
 
 // The first character of the title the ruler goes by: the name's file name
 // without its extension.
@@ -61,21 +69,15 @@
 void FormFavorites::collect() {
     // Starts empty, so each show rebuilds the list rather than adding to the last one.
     entries_.clear();
-    FileSearchResult found;
-    // The search is recursive (last argument true). Each match becomes an entry named by its
-    // title, with the address read from the file.
-    find_files(found, expand_path_macros(u"%favorites%"), u"*.url", u"*", true);
-    for (const WString& file : found.files) {
+    // Each match becomes an entry named by its title, with the address read from the file.
+    for (const WString& file : files_below(u"%favorites%", u"*.url")) {
         entries_.push_back({file_title(file), read_url_file(file)});
     }
-    // The result object is reused, so its files are emptied; otherwise the second search's first
-    // match could still be a ".url" file.
-    found.files.clear();
-    find_files(found, expand_path_macros(u"%appdata%"), u"opera6.adr", u"*", true);
     // Only the first link list file found is read, and its links are appended after the ".url"
     // entries.
-    if (!found.files.empty()) {
-        read_link_list(found.files.front());
+    const std::vector<WString> link_lists = files_below(u"%appdata%", u"opera6.adr");
+    if (!link_lists.empty()) {
+        read_link_list(link_lists.front());
     }
     // Each name is lowered once into a key, so the comparator does no lowering. Entries are moved
     // into the pairs and back, so entries_ keeps its size and every slot is overwritten. Example:
